A hanging word wider than its column is always cut after the first stored bytes that fit. In display-order text the reader starts at the last stored byte, so the cut removes the letters read first and leaves the tail of the word. A cut word should keep its reading start in both storage orders. Hanging words that fit must be drawn as they are today.

DrawTextLine passes the hanging word to MeasureRun with line.hangWidth as the limit and parts.hangCount as the number of bytes offered. MeasureRun always works in stored order, so what comes back is how many bytes fit counted from parts.hangStart. DrawRun then draws that many bytes from the same start. For reading-order text this is right, because the first stored byte is the first one read. For text with STYLE_DISPLAY_ORDER it is the wrong end: the reading start lies at the end of the stored bytes, which is also why SplitLine finds the hanging word after the main part there.

Take a word of five bytes at hangStart 40, each letter 10 units wide, in a column with hangWidth 30. MeasureRun returns a count of 3 and a width of 30, so bytes 40 to 42 are drawn. In display-order text, bytes 43 and 44 hold the first two letters of the word, and these are the ones lost. With the new code the same word is drawn from bytes 42 to 44, still three letters and 30 units wide. If the style lacks STYLE_DISPLAY_ORDER, bytes 40 to 42 are drawn, as now.

I put the cut into a small helper, CutHangingWord, which returns the first byte, the count and the width together, because the start of the run can now move as well as its length. For display-order text it drops one leading byte at a time and measures the rest again until everything left fits. Measuring once and shifting the start by the number of bytes that did not fit would be shorter, but it is only correct when all letters are equally wide: the last three letters may be wider than the first three and overrun the column. Changing MeasureRun is no option either, since its stored-order contract is shared with other code.

A word that fits is measured once and leaves the helper with its full count, so its position and width do not change. The loop stops at one remaining byte. If even that one does not fit, the result is the zero count MeasureRun gives for it, and the helper never offers MeasureRun an empty run. The extra measuring happens only for display-order words that are too wide. HangingWordX still receives the width of exactly the bytes drawn, so the word is placed in its column by the same rule as before.

A test should use a display-order line with letters of unequal width and a narrow hangWidth, and check that the last stored bytes appear and stay within the column. The same word in reading order should keep its first bytes, and a word that fits should look the same as before. PaintHighlight probably locates a search hit inside a hanging word by measuring from hangStart, so how it marks a hit in a cut display-order word still has to be checked separately.

@@ -16,6 +16,33 @@
     return line.style == 0 || IsRuleStyle(line.style) ? STYLE_NORMAL : line.style;
 }
 
+// The stored bytes of a hanging word that are drawn, and their width.
+struct HangingRun {
+    const uint8_t* bytes;
+    int32_t count;
+    int32_t width;
+};
+
+// Cuts the hanging word to its column and keeps its reading start: the first
+// stored bytes of reading-order text, the last ones of display-order text.
+HangingRun CutHangingWord(HDC device, const uint8_t* text, const LineItem& line,
+                          const LineParts& parts)
+{
+    HangingRun run = {text + parts.hangStart, parts.hangCount, line.hangWidth};
+    MeasureRun(device, run.bytes, &run.width, &run.count);
+    if (!(line.style & STYLE_DISPLAY_ORDER)) return run;
+    // MeasureRun cuts at the stored end only: drop leading bytes until the
+    // rest fits whole.
+    int32_t left = parts.hangCount;
+    while (run.count < left && left > 1) {
+        ++run.bytes;
+        run.count = --left;
+        run.width = line.hangWidth;
+        MeasureRun(device, run.bytes, &run.width, &run.count);
+    }
+    return run;
+}
+
 void DrawRule(HDC device, const LineItem& line, int32_t y)
 {
     const int32_t middle = y + line.height / 2;
@@ -30,11 +57,8 @@
     const uint8_t* text = view->text;
     const LineParts parts = SplitLine(text, line);
     if (parts.hangCount) {
-        // The hanging word is cut to its column.
-        int32_t width = line.hangWidth;
-        int32_t count = parts.hangCount;
-        MeasureRun(device, text + parts.hangStart, &width, &count);
-        DrawRun(device, text + parts.hangStart, count, HangingWordX(line, width), y, width,
+        const HangingRun hang = CutHangingWord(device, text, line, parts);
+        DrawRun(device, hang.bytes, hang.count, HangingWordX(line, hang.width), y, hang.width,
                 line.height);
     }
     DrawRun(device, text + parts.mainStart, line.count, line.x, y, line.width, line.height);
